DoubleUp can leave the magazine holding more tiles than currentCapacity, and a magazine at or above capacity is handled badly in three cases. An arriving tile is thrown away when every place is taken, even if an empty stamp head could make room for it. Refill leaves empty heads empty. A bonus level that fills the stack keeps surplus places visible in the old zone's material, so the stack no longer matches the count. Arrivals should use the room a head can make, Refill should load heads from the stack, and a bonus fill should show exactly the counted places, with every place recoloured.

The common cause is that currentTilesCount has two upper limits. Refill and the bonus fill work with currentCapacity, while DoubleUp is bounded only by maxCapacity, which is the number of places. After a DoubleUp the count can therefore stand well above the capacity, or right at the last place. The present lines treat these states as if there were nothing left to do, and that assumption fails in three spots.

The first spot is TileStored. It compares the count with tiles_.size(), and when no place is free it logs tiles_storage.full and leaves the count alone. Only after that, and after taking the tile off the queue, does it ask the rig whether a head is missing a tile and call AttachOneTile. The head then takes a tile out of the stack and frees a place, but the arrival has already been written off.

Take 1000 places, a count of 1000 and one empty head. At present the arrival is not counted, the head then takes the top tile, and the count ends at 999. The player had 1000 tiles, gained one, and now has 999 in the stack and one in the head, so the new tile is gone. If the head is served before the count is read, the count drops to 999, the arrival takes the freed place, and the count ends at 1000 with the head loaded.

I want an arrival to keep feeding at most one head, as it does now. So when the full stack has already served a head, the later feeding step is skipped. Without that condition, two empty heads at a full stack would both be fed by one arrival, whereas an arrival into a stack with a free place feeds only one. Below the limit the order stays as it is: the tile is counted first, then a head may take one.

The second spot is Refill. Its only loop runs while the count is below currentCapacity, and the heads are fed inside that loop. With capacity 30, a count of 29 and four empty heads, the loop keeps adding tiles until all four heads are loaded and the count is 30. With a count of 30 and the same four heads, the loop does not run at all and the heads stay empty. One tile more in the stack gives the player a worse result, which makes no sense for a refill.

Refill should therefore load the heads from the stack first and fill up afterwards. At 30 of 30 with four empty heads, the count falls to 26, then climbs back to 30, and every head is loaded. At 29 the final state is the same as today. The existing feeding step inside the loop has to stay, because a stack that holds fewer tiles than there are empty heads runs dry during the first pass, and the remaining heads can only be served by tiles that the loop adds.

Above the capacity, a caller can notice a difference. With 60 tiles, capacity 30 and four empty heads, Refill now moves four tiles into the heads and the count becomes 56. No tile is lost, and none is created, because 56 is still above the capacity. I prefer this to adding four tiles on top, since Refill promises to fill to the capacity and should not raise a surplus further.

A loop that feeds heads until none is empty needs a reliable end. HasMissingTiles alone is not enough, because it stays true when the magazine is empty, and AttachOneTile returns nothing. I compare LoadedCount before and after the call, and report success only when it has risen. Each successful pass loads at least one more head, so the loop ends once the heads are full or the stack has nothing to give. This also covers bonus mode, where taking a tile keeps the count, so a loop that waited for the count to fall would not work there.

The third spot is the bonus branch of ChangeTiles. It sets the count to currentCapacity and activates that many places, but it never deactivates the places above them. If the previous level ends with 60 tiles and capacity 30, the count becomes 30 while places 30 to 59 stay active. They also keep their old material, because only the first 30 places are recoloured. The HUD gets a count of 30 while the stack stands twice as high, with its upper half in the wrong colour.

The normal branch hides and recolours every place, so the two branches can share those steps. Each branch only has to settle the count. The code after them shows the places below the count, hides the rest, and applies the material to the whole stack if there is one. For a normal zone start the count is 0, so every place is hidden and recoloured just as before. For the bonus example, places 0 to 29 are shown and places 30 to 59 are hidden.

Recolouring the hidden places in bonus mode is deliberate. An arrival or a DoubleUp during that level can show a place above the capacity, and neither of them sets a material. The place would otherwise appear in the colour of an earlier zone. The cost is one SetMaterial per place at a zone start, which the normal branch already pays.

Another option is to cap DoubleUp at currentCapacity, so that a surplus cannot arise. That would take away what DoubleUp is for: a full magazine of 30 would gain nothing. The header documents that the count may exceed currentCapacity, and the fill-up button calls both Refill and DoubleUp, so the surplus is a legitimate state that the other steps have to handle. DoubleUp keeps its results, and only its loop moves to the same range helper that ChangeTiles uses. The helpers can be local functions in this source file, because they need only the places and the rig, so the class declaration stays as it is.

The tiles_storage.full message keeps its text, but it now appears only when the stack is full and no head makes room. If there is no rig, or all heads are loaded, a full stack behaves as today. Without any places the count is 0 and the stack also counts as full. The early feeding attempt then finds no tile to take, and the arrival ends in the same message as before. In bonus mode a head taking a tile does not lower the count, so a full stack still reports the arrival as not counted.

Tests should pin each case by its final state. A small maxCapacity makes the full stack easy to reach: with every place taken and one empty head, an arrival should leave the count at maxCapacity, the head loaded, and the tile reported through OnTileStored. The same setup with loaded heads should leave the count alone. Refill needs a case exactly at capacity and one above it, both with empty heads. The bonus case should start from a doubled stack and check that exactly currentCapacity places are active, and that a place above them carries the new zone material.

@@ -3,9 +3,10 @@
  * StoreOneTile queues a tile, Update moves the queue and passes the front tile to TileStored on
  * arrival, and TileTaken gives up the top place. These steps share currentTilesCount, which is the
  * index of the next free place, the offset for flight targets and the figure sent to the HUD, so
- * code that changes it must keep the shown places in step. Level events switch between normal and
- * bonus mode and reset the stack. Awake creates the places before Start bounds the capacity by
- * their number.
+ * code that changes it must keep the shown places in step. After DoubleUp the count can stand above
+ * currentCapacity, up to the last place, and arrivals, Refill and a zone start allow for that.
+ * Level events switch between normal and bonus mode and reset the stack. Awake creates the places
+ * before Start bounds the capacity by their number.
  */
 #include "game/rig/tiles_storage.h"
 
@@ -20,6 +21,27 @@
 #include "game/rig/stampers_manager.h"
 #include "host/core/log.h"
 #include "host/scene/world.h"
+
+namespace {
+
+// Shows or hides the places from `from` up to, but not including, `to`. The part of the range past
+// the last place is left out, and a range that ends before it starts is empty.
+void SetPlacesShown(const std::vector<host::Ref<Tile>>& places, std::size_t from, std::size_t to, bool shown) {
+  const std::size_t end = std::min(to, places.size());
+  for (std::size_t k = from; k < end; ++k) places[k]->gameObject().SetActive(shown);
+}
+
+// Lets one empty head take a tile from the magazine. True only when a head was loaded, so a loop on
+// it ends once the heads are full or the magazine is empty. The count cannot tell this, because in
+// bonus mode a taken tile leaves it as it is.
+bool FeedOneHead(StampersManager* rig) {
+  if (rig == nullptr || !rig->HasMissingTiles()) return false;
+  const std::int32_t loadedBefore = rig->LoadedCount();
+  rig->AttachOneTile();
+  return rig->LoadedCount() > loadedBefore;
+}
+
+}  // namespace
 
 TilesStorage::TilesStorage() {
   // Raising never needs a subscriber check.
@@ -136,13 +158,19 @@
 // afterwards, as tile 0 with 6 stored, it still does.
 void TilesStorage::TileStored(Tile& first) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayStackSound();
+  StampersManager* rig = stampersManager_.Get();
+  // A full stack serves an empty head before the arrival is counted: the head frees the top place
+  // for it. With 1000 places taken and one head empty, the count goes to 999 and back to 1000.
+  const bool isFull = static_cast<std::size_t>(std::max(currentTilesCount, 0)) >= tiles_.size();
+  const bool headServed = isFull && FeedOneHead(rig);
   const auto count = static_cast<std::size_t>(std::max(currentTilesCount, 0));
   if (count < tiles_.size()) {
     tiles_[count]->gameObject().SetActive(true);
     currentTilesCount += 1;
   } else {
-    // The stack is full to maxCapacity (reachable after DoubleUp while tiles fly in): no place
-    // to show it, so the count stays; the factory still gets its tile back below.
+    // The stack is full to maxCapacity (reachable after DoubleUp while tiles fly in) and no head
+    // made room: no place to show it, so the count stays; the factory still gets its tile back
+    // below.
     host::Log::Info("tiles_storage.full: '{}' is at maxCapacity {}; an arriving tile is not counted",
                     gameObject().name(), maxCapacity);
   }
@@ -151,7 +179,8 @@
   // Taken off the queue before OnTileStored, so Update no longer moves a tile that its factory has
   // back. The queue holds references, and erasing one leaves the tile object itself alone.
   if (it != toBeStored_.end()) toBeStored_.erase(it);
-  if (StampersManager* rig = stampersManager_.Get(); rig != nullptr && rig->HasMissingTiles()) rig->AttachOneTile();
+  // One arrival feeds at most one head, whether before or after it was counted.
+  if (!headServed) FeedOneHead(rig);
   OnTileStored.Raise(first);
 }
 
@@ -180,19 +209,19 @@
     // The queue is not touched: with the count at 0, tiles still in flight now aim at places from
     // 0 up.
     currentTilesCount = 0;
-    for (const host::Ref<Tile>& place : tiles_) {
-      place->gameObject().SetActive(false);
-      if (material) place->SetMaterial(material);
-    }
-  } else {
+  } else {
+    // This lowers the count when the level before ended above the capacity (see DoubleUp).
     currentTilesCount = currentCapacity;
-    // Capacity 30 with 1000 places shows places 0 to 29. Without a zone material they keep the one
-    // they have.
-    const std::size_t shown = std::min(static_cast<std::size_t>(std::max(currentCapacity, 0)), tiles_.size());
-    for (std::size_t k = 0; k < shown; ++k) {
-      tiles_[k]->gameObject().SetActive(true);
-      if (material) tiles_[k]->SetMaterial(material);
-    }
+  }
+  // A count of 30 with 1000 places shows places 0 to 29 and hides the others, which may still be
+  // shown from the level before.
+  const std::size_t shown = std::min(static_cast<std::size_t>(std::max(currentTilesCount, 0)), tiles_.size());
+  SetPlacesShown(tiles_, 0, shown, true);
+  SetPlacesShown(tiles_, shown, tiles_.size(), false);
+  // The hidden places are coloured too, because an arrival or DoubleUp shows them as they are.
+  // Without a zone material all places keep the one they have.
+  if (material) {
+    for (const host::Ref<Tile>& place : tiles_) place->SetMaterial(material);
   }
   UpdateUI();
 }
@@ -223,23 +252,30 @@
 }
 
 void TilesStorage::Refill() {
-  // The count is read again on each pass, because feeding a head can take the new tile back out.
-  // Filling can therefore need more passes than the stack had free places.
+  StampersManager* rig = stampersManager_.Get();
+  // The heads are loaded from the stack first, since the filling loop does not run for a stack at
+  // or above the capacity. With capacity 30 and 4 empty heads, 30 tiles become 26 and are filled up
+  // to 30 again, while 60 tiles become 56 and stay there.
+  while (FeedOneHead(rig)) {
+  }
+  // Heads are still empty here only if the stack ran out. The count is read again on each pass,
+  // because feeding such a head takes the new tile back out. Filling can therefore need more passes
+  // than the stack had free places.
   while (currentTilesCount < currentCapacity) {
     const auto count = static_cast<std::size_t>(std::max(currentTilesCount, 0));
     if (count >= tiles_.size()) break;  // capacity is bounded by maxCapacity; guard all the same
     tiles_[count]->gameObject().SetActive(true);
     currentTilesCount += 1;
-    if (StampersManager* rig = stampersManager_.Get(); rig != nullptr && rig->HasMissingTiles()) rig->AttachOneTile();
+    FeedOneHead(rig);
   }
 }
 
 void TilesStorage::DoubleUp() {
   const std::int32_t c = std::max(currentTilesCount, 0);
-  // 12 tiles become 24, and 600 become 1000 with maxCapacity 1000. The bound also keeps the loop
-  // below inside tiles_, which holds maxCapacity places.
+  // 12 tiles become 24, and 600 become 1000 with maxCapacity 1000. The bound is the number of
+  // places and not currentCapacity, so the count can end above the capacity.
   const std::int32_t doubled = std::min(2 * c, maxCapacity);
-  for (std::int32_t k = c; k < doubled; ++k) tiles_[static_cast<std::size_t>(k)]->gameObject().SetActive(true);
+  SetPlacesShown(tiles_, static_cast<std::size_t>(c), static_cast<std::size_t>(doubled), true);
   // The maximum keeps the count from being lowered, as the bound would do to a count above
   // maxCapacity.
   currentTilesCount = std::max(doubled, currentTilesCount);
